When a project's CurseForge versions are listed for a loader that CurseForge has no filter number for, such as "liteloader", the list also holds files made for other loaders. Someone choosing a mod or modpack version can then take one that does not run. Such a list should leave out files that name only other loaders. Files that name no loader should stay.

In the CurseForge branch of projectVersions, every element of "data" goes through parseCurseFile and straight into out. Nothing there compares the result with the requested loader, so the branch relies on the server having narrowed the list already. That works only when the request can carry the loader. CurseForge takes loaders as numbers, and curseLoaderType gives 0 for a name it has no number for. In that case the address probably goes out without a loader, and the answer mixes all of them.

The information needed to repair this is already in the parsed records. The names in loaderNames are in lower case, and parseCurseFile lowers the text before looking it up, so a file tagged "LiteLoader" should end up with "liteloader" in its loaders. I therefore match the loader on the parsed versions, and only when the request could not do it. Putting another number into the address is no alternative, because there is none to send. Checking every loader locally would be simpler to state, but it would second-guess the server for loaders it does filter, and those lists should stay as they are.

A small helper decides whether there is anything to match. It returns an empty string when filtersLoader says the loader does not narrow this kind, or when curseLoaderType has a number for it. It also returns an empty string when the lowered name is not in loaderNames. The parser never records such a name, so matching on it would discard every file that has a loader tag and explain nothing to the user. A name like "Fabric" does take the local path, because curseLoaderType expects the exact lower-case spelling. That is why the helper returns the lowered form for the comparison.

Suppose the loader is "liteloader", the kind is Mods, and the answer holds three files whose parsed loaders are {"liteloader"}, {"forge"} and an empty list. Today all three come back. With the local match, the first and third come back in the same order and the second is left out. I keep the file with no loader because a missing tag does not show that it is unsuitable. With an empty loader the helper returns an empty string, and all three files are still listed.

Parsing still comes before the match, so a malformed entry fails the whole list even if its loader would have excluded it. The match sees only the files in this one answer, and projectVersions reads only the first 50 files, so the result can be shorter than the project's full set of suitable files. Reading further pages is a separate matter. A test should pin down the three-file example, the same answer with an empty loader, the same answer for ResourcePacks, where the loader does not filter, and a file tagged with both "Forge" and "LiteLoader", which must stay.

@@ -30,6 +30,21 @@
     // Spelled in lower case because parseCurseFile lowers the text before looking it up.
     static const std::set<std::string> names = {"fabric", "forge", "neoforge", "quilt", "liteloader", "cauldron"};
     return names;
+}
+
+// The loader that projectVersions has to match itself on the parsed CurseForge files, in lower
+// case: one that narrows this kind but has no number to send in the request. Empty when there is
+// nothing to match, also for a name outside loaderNames, which parseCurseFile never records.
+std::string unsentCurseLoader(const std::string& loader, Kind kind) {
+    if (!filtersLoader(loader, kind) || curseLoaderType(loader) != 0) return std::string();
+    std::string lower = util::toLower(loader);
+    return loaderNames().count(lower) ? lower : std::string();
+}
+
+// Whether a version may run on the loader (lower case). One that names no loader at all is
+// accepted: the missing tag does not say that it is unsuitable.
+bool mayRunOn(const ProjectVersion& v, const std::string& loader) {
+    return v.loaders.empty() || std::find(v.loaders.begin(), v.loaders.end(), loader) != v.loaders.end();
 }
 
 // What else CurseForge lists there: the side a file runs on and the Java it
@@ -200,8 +215,15 @@
     if (isCurseId(id)) {
         json answer = curseGetJson(url);
         requireObject(answer);
-        if (answer.contains("data"))
-            for (const auto& f : answer.at("data").get_ref<const json::array_t&>()) out.push_back(parseCurseFile(f));
+        const std::string unsent = unsentCurseLoader(loader, kind);
+        if (answer.contains("data")) {
+            for (const auto& f : answer.at("data").get_ref<const json::array_t&>()) {
+                // Parsed before the loader is looked at, so a malformed entry fails the list even
+                // when it would have been left out.
+                ProjectVersion v = parseCurseFile(f);
+                if (unsent.empty() || mayRunOn(v, unsent)) out.push_back(std::move(v));
+            }
+        }
         return out;
     }
     json answer = http::getJson(url, modrinthHeaders(), 2);
